Metadata that nests deeper than a reply may is lost when it is read back from its encoded form. `encode_metadata` accepts a map of any depth, but `read_metadata` returns an empty map for such a record. As a result, two `EncodedMetadata` with different deep contents compare equal, and each also equals one with no entries. `read_metadata` should return the map that was encoded, however deep its dicts and lists go, and equality should follow from that. `read_plain_metadata` must keep refusing what it refuses today, and shallow metadata should read as it does now.

`read_metadata` hands the record's bytes to `read_plain_metadata` and turns a refusal into `MetadataMap{}`. Its comment justifies this by saying that the bytes are plain, so the walk does not fail. That is only half true. `read_plain_metadata` calls `proto::walk_plain_struct` with a default `proto::DecodeContext{}`, and the plain form as that walk defines it includes nesting within the context's budget. Bytes that are well formed in every other respect are still refused once they nest too deep.

For bytes that arrived in a reply this does no harm, because the decoder has already held them to a budget. `encode_metadata` is the other source of records, and it has no such check: it passes the map to `write_metadata_fields` and wraps whatever comes out. The metadata header sets `kMaxMetadataDepth` at 256 levels for maps read from Python, which is far more than the default budget of 100 covers, since one dict level spends three units of it: the dict's own record, the entry and the entry's value.

Take 34 dicts nested one in another, counting the top-level map as the first, with the number 1 under a key in the innermost. The entries of the first dict are walked with a budget of 99, and each further dict takes 3 off, so the 34th has 0 left and its entry is refused. `read_metadata` then returns an empty map. With the number 2 in place of 1 the result is the same empty map, so `operator==`, which compares the two maps read, says that the two records are equal. It also says that either of them equals a default `EncodedMetadata`. `QueryResult` has a defaulted equality over its metadata, so the wrong answer spreads to whole matches.

The obvious remedy is to pass a larger budget to the same walk. I decide against it because that walk recurses for every nested value, so a budget large enough for deep maps turns depth into C stack. The metadata header says that reading walks a tree without recursion, and it wants 256 levels to fit a small thread even where code does recurse. A larger budget would also need a number that is either too low for some map or so high that it means nothing.

Instead I add `read_deep_metadata`, which reads the same form with its open dicts and lists kept in a `std::vector<OpenLevel>`. Each `OpenLevel` holds the bytes still to read and a pointer to the map or list that they fill. It reuses `MetadataBuilder` for storing values and the helpers in `proto::plain_struct` for records, keys and flat values, so a number, text or bool is parsed by the same code as before. `read_metadata` still tries `read_plain_metadata` first and turns to the new function only after a refusal. Ordinary metadata therefore keeps the quick path, and a deep record pays for one abandoned attempt.

The pointers in `OpenLevel` need some care, because a `std::vector<MetadataValue>` moves its elements when it grows. A list gets a new element only when its own level is on top of the stack, and by then every level inside its earlier elements has been popped. No pointer into a moved element is therefore still in use. Map nodes do not move at all. The reference to the top level is not used after a `push_back`, which may move the stack itself.

A key given twice keeps its last value, because the new function stores entries through `MetadataBuilder::entry`, as the walk does. Bytes that the walk refuses for some other reason are refused by the new function too, and `read_metadata` still yields an empty map for them. `read_plain_metadata` keeps its default budget on purpose: its caller in the record conversions uses the refusal to choose the general decoder, and that choice should not shift.

With the new code, the 34-dict example is refused by the first attempt and then read by `read_deep_metadata`, which returns all 34 levels with the number 1 at the bottom. The variant with 2 reads back with 2, so the two records compare unequal, and neither equals an empty one. `operator==` needs no change of its own, since it relies on `read_metadata` entirely.

Tests should encode and read back a chain of 33 dicts and one of 34, to cover both sides of the limit, and one of `kMaxMetadataDepth` levels that mixes dicts and lists. They should also check that two deep records differing only in the innermost value are unequal, and that `read_plain_metadata` still returns nothing for the 34-level bytes. A list with several nested elements is worth including as well, since it makes the vector grow between children.

@@ -1,8 +1,10 @@
 // Reply metadata in its plain form, read from the wire without a Struct on the way.
 #include "plain_metadata.h"
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "larkspan/client_sdk/utils/record_conversions.h"
 #include "larkspan/proto/plain_struct.h"
@@ -50,6 +52,67 @@
   }
 };
 
+// A dict or list not yet read to its end: the contents still to read, and where they go.
+struct OpenLevel {
+  proto::plain_struct::Span rest;
+  MetadataBuilder::Map* map;    // null for a list
+  MetadataBuilder::List* list;  // null for a dict
+};
+
+// The map of a Struct's contents that are plain but for nesting past the walk's budget. The open
+// levels are kept in a vector, so that reading takes no more C stack however deep they go.
+std::optional<MetadataMap> read_deep_metadata(std::string_view struct_contents) {
+  namespace plain = proto::plain_struct;
+  const auto* at = reinterpret_cast<const std::uint8_t*>(struct_contents.data());
+  MetadataMap out;
+  MetadataBuilder builder;
+  std::vector<OpenLevel> open;
+  open.push_back({{at, at + struct_contents.size()}, &out, nullptr});
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.rest.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const std::uint8_t field = level.map != nullptr ? plain::kEntryKey : plain::kElementKey;
+    plain::Span value{};
+    if (*level.rest.at++ != field || !plain::record(level.rest, value)) return std::nullopt;
+    MetadataValue* slot = nullptr;
+    if (level.map != nullptr) {
+      // An entry: an optional key, then the value, which ends it.
+      plain::Span entry = value;
+      std::string_view key;
+      if (!entry.empty() && *entry.at == plain::kEntryKeyKey) {
+        ++entry.at;
+        if (!plain::text<MetadataBuilder>(entry, key)) return std::nullopt;
+      }
+      if (entry.empty() || *entry.at++ != plain::kEntryValueKey || !plain::record(entry, value) ||
+          !entry.empty()) {
+        return std::nullopt;
+      }
+      slot = builder.entry(*level.map, key);
+    } else {
+      slot = &builder.element(*level.list);
+    }
+    if (value.empty()) return std::nullopt;
+    const std::uint8_t kind = *value.at;
+    if (kind != plain::kStructKey && kind != plain::kListKey) {
+      if (!plain::walk_value(value, 0, builder, *slot)) return std::nullopt;
+      continue;
+    }
+    ++value.at;
+    plain::Span contents{};
+    if (!plain::record(value, contents) || !value.empty()) return std::nullopt;
+    // Read next, before its parent goes on: a list does not grow while a level within it is open.
+    if (kind == plain::kStructKey) {
+      open.push_back({contents, &builder.dict(*slot), nullptr});
+    } else {
+      open.push_back({contents, nullptr, &builder.list(*slot)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<MetadataMap> read_plain_metadata(std::string_view struct_contents) {
@@ -62,10 +125,12 @@
 }
 
 MetadataMap read_metadata(const EncodedMetadata& metadata) {
-  // Plain, as the record holds them: the walk does not fail.
-  return read_plain_metadata(metadata.bytes()).value_or(MetadataMap{});
+  if (auto walked = read_plain_metadata(metadata.bytes())) return std::move(*walked);
+  // Plain, as the record holds them, but encoded from a map that nests past the walk's budget.
+  return read_deep_metadata(metadata.bytes()).value_or(MetadataMap{});
 }
 
+// The map may nest deeper than a reply's metadata; read_metadata reads it back all the same.
 EncodedMetadata encode_metadata(const MetadataMap& map) {
   std::string contents;
   proto::encode_fields(contents, [&](proto::FieldSink& sink) { write_metadata_fields(sink, map); });
